The Win32 tunnel tests leave state behind. After an elevated case, ZIZ_STANDIN_SERVICES still names that case's folder, and a declined prompt stays switched on until the next elevated case sets up. A failed assertion in the tool lookup test skips the final removal of its folders on C:. Each of these settings and folders should go back or go away when the test that made it ends, whether it passes or fails. With that in place, also cover a prompt that is declined while a tunnel is installed: the tunnel must stay as it was, and later accepted prompts must work.

The tests in this file steer the stand-in programs through environment variables, and they put real folders on the C: drive of the prefix. Both outlive the test that made them unless something undoes them. At present each test undoes them by hand, and not consistently, so what is left afterwards depends on which test ran and how it ended.

The fixture shows the inconsistency best. SetUp sets ZIZ_STANDIN_SERVICES and ZIZ_STANDIN_POWERSHELL_LOG and clears ZIZ_STANDIN_DECLINE_ELEVATION, while TearDown clears the log variable alone. After any Win32Elevated case, ZIZ_STANDIN_SERVICES therefore still holds the path of services_, a TempDir that is removed with the fixture.

ADeclinedPromptIsAFailure is the second instance. It sets ZIZ_STANDIN_DECLINE_ELEVATION to "1" and never resets it. The next case of the same fixture is safe, because SetUp clears the variable, but anything else that runs later in the process inherits "1". Whether the cases share a process depends on how the tests are launched, which would have to be checked. The file should not depend on that.

The lookup test has the same weakness with folders. It removes the lookup_roots at the start of each case and once more after the loop. The assertions in the loop body before the closing EXPECT_EQ are ASSERT_ macros, which return from the test function, so a failure there never reaches the final removal. C:\App and any WireGuard folders made for that case then stay in the prefix until the next run of this test, and another program's tool lookup could find them.

The common cause is that the undoing is an ordinary statement at the end of a path that can be left early. C++ has a direct answer in destructors, which run on a fatal assertion's return as well as on the normal way out. I want one small type for an environment variable and one for the lookup folders, both local to this file, since nothing outside it needs them.

The alternative is to add the missing resets to TearDown. That would mend the fixture, but it does nothing for the plain TEST cases, and it keeps the list of variables in two places that have to agree. It also cannot limit a setting to part of a test, which I need for the new case below. A second fixture for the lookup test would clean up once per test, whereas that test needs clean folders for every entry of its table.

ScopedEnv reads the old value when it is made, sets the new one, and puts the old one back in its destructor. Putting the old value back is better than always clearing, because a value given from outside then survives and two objects for the same variable can nest. An absent value means that the variable is not set, which matches what SetEnvironmentVariableW does with a null pointer.

Reading the old value has one trap: a variable that is set but empty. GetEnvironmentVariableW called with no buffer returns the size including the terminating zero, so an empty value gives 1 and a missing variable gives 0. The second call returns the length without the zero. Taking 0 from the first call as "not set" and resizing to the second result keeps the two apart, so an empty value comes back as an empty value.

In the fixture the three variables become members declared after services_ and log_. Members are built in declaration order, so both paths exist when the variables are set, and they are destroyed in reverse, so the variables are restored before the folders go. SetUp and TearDown are then left with the same two removals, the application-data folder and the tunnel's service, and one shared helper can do both. The comment about the stand-ins' folder and the resource lock currently sits above remove_tunnel_service although it describes the fixture, so it should move there.

Take ADeclinedPromptIsAFailure as an example, starting with ZIZ_STANDIN_DECLINE_ELEVATION unset. Under the present lines the variable is "1" during the body and still "1" after TearDown. Under the new lines the fixture member records "not set", the local object records "not set" as well and sets "1", and when the body ends the variable is unset again. ZIZ_STANDIN_SERVICES likewise returns to whatever it was before the case.

For the lookup test, suppose the second table entry fails at ASSERT_TRUE(run). Today the function returns with C:\Resources\wg-bin\wg.exe and C:\App\app.exe still on the drive. With LookupFolders declared as the first thing in the loop body, the same return destroys it and removes all four roots. Its constructor also removes them, and that has to stay: a run that was killed outright runs no destructor, and the next one must still start clean.

The key-pair tests use ZIZ_CHILD_PUBKEY_GONE in the same way. One clears it at its start, the other sets it and clears it after generate_keypair. Both can hold a ScopedEnv instead. In the second test the object has to come after scratch and mark, because its value is the path of the mark. The variable then stays set through the final checks, which is harmless, since they only look at the pair already returned.

A setting that lasts for a block makes a missing case easy to write. The declined prompt is tried only with no tunnel installed, yet a user can just as well refuse while one is running. The new case installs "first", then declines both an install of "second" and an uninstall. The record must still read "first", the service manager must still answer exists, and the uninstall must fail with the same "WireGuard command failed: Start-Process : " beginning that the existing case expects. For the refused install I check only that it fails and that the record is unchanged, because how many prompts it raises is not this test's concern. Once the block ends, installing "second" and uninstalling must both succeed, which also shows that the refusal really is over.

ScopedEnv deserves a short test of its own, because a mistake in it would quietly weaken every case that relies on it. It should pin down that a nested removal gives back the outer value and that the variable is unset again once the outer object has gone. I leave out a test of the folder removal, since a separate test on the same fixed C: paths could collide with the lookup test if the two ran at once. The existing table entries already need clean folders from one case to the next.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "state/state.h"
@@ -17,6 +19,51 @@
 
 using test::beside_us;
 
+// The variable's value in this process, or nothing when it is not set.
+std::optional<std::wstring> env_value(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the closing zero
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// An environment variable set to a value of the test's own, or taken away, while this lives;
+// what it had before comes back at the end, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), before_(env_value(name)) {
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(before_); }
+
+private:
+    void set(const std::optional<std::wstring>& value) const {
+        SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+
+    const wchar_t* const name_;
+    const std::optional<std::wstring> before_;
+};
+
+TEST(Win32ScopedEnv, TheVariableGetsBackWhatItHad) {
+    const wchar_t* const name = L"ZIZ_TEST_SCOPED_ENV";
+    ScopedEnv unset(name, std::nullopt);
+    {
+        ScopedEnv outer(name, L"outer");
+        EXPECT_TRUE(env_value(name) == L"outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_FALSE(env_value(name));
+        }
+        EXPECT_TRUE(env_value(name) == L"outer");
+    }
+    EXPECT_FALSE(env_value(name));
+}
+
 void touch(const std::string& path) {
     std::size_t cut = path.find_last_of('\\');
     ASSERT_TRUE(platform::create_dirs(path.substr(0, cut)));
@@ -26,6 +73,21 @@
 // The folders the lookup looks at, made and removed by each case.
 const char* const lookup_roots[] = {"C:\\App", "C:\\Resources", "C:\\Program Files\\WireGuard",
                                     "C:\\Program Files (x86)\\WireGuard"};
+
+// Those folders for one case: removed first, should an earlier run have left them, and removed
+// again at the end, however the case ends.
+class LookupFolders {
+public:
+    LookupFolders() { clear(); }
+    LookupFolders(const LookupFolders&) = delete;
+    LookupFolders& operator=(const LookupFolders&) = delete;
+    ~LookupFolders() { clear(); }
+
+private:
+    static void clear() {
+        for (const char* root : lookup_roots) test::remove_tree(test::wide(root));
+    }
+};
 
 TEST(Win32ToolLookup, FindsToolsInRealFolders) {
     struct Case {
@@ -55,7 +117,7 @@
         {{"C:\\App\\wg-bin\\wg.exe"}, "wireguard", "wireguard.exe"},
     };
     for (const Case& c : cases) {
-        for (const char* root : lookup_roots) test::remove_tree(test::wide(root));
+        LookupFolders folders;
         ASSERT_TRUE(platform::create_dirs("C:\\App"));
         ASSERT_TRUE(CopyFileW(test::wide(beside_us("win32_wg_lookup.exe")).c_str(),
                               L"C:\\App\\app.exe", FALSE));
@@ -64,13 +126,10 @@
         ASSERT_TRUE(run) << run.error();
         EXPECT_EQ(run->out, c.expected) << c.name << " with " << c.files.size() << " files";
     }
-    for (const char* root : lookup_roots) test::remove_tree(test::wide(root));
-}
-
-// The stand-ins record services in a folder of the test's own; the application-data folder is
-// the prefix user's one (a resource lock keeps these tests apart).
-// The stand-in also adds the tunnel's service to the prefix's service manager; one left by an
-// earlier run that ended early is taken away first.
+}
+
+// Takes away the tunnel's service, which the stand-in adds to the prefix's service manager; an
+// earlier run that ended early may have left one.
 void remove_tunnel_service() {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = OpenServiceW(manager, L"WireGuardTunnel$zuzozora", DELETE);
@@ -81,19 +140,16 @@
     if (manager) CloseServiceHandle(manager);
 }
 
+// The stand-ins record services in a folder of the test's own; the application-data folder is
+// the prefix user's one (a resource lock keeps these tests apart).
 class Win32Elevated : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetEnvironmentVariableW(L"ZIZ_STANDIN_SERVICES", test::wide(services_.path).c_str());
-        SetEnvironmentVariableW(L"ZIZ_STANDIN_POWERSHELL_LOG", test::wide(scripts()).c_str());
-        SetEnvironmentVariableW(L"ZIZ_STANDIN_DECLINE_ELEVATION", nullptr);
+    void SetUp() override { remove_leftovers(); }
+    void TearDown() override { remove_leftovers(); }
+
+    static void remove_leftovers() {
         test::remove_tree(test::wide(ziz::app_data_dir()));
         remove_tunnel_service();
-    }
-    void TearDown() override {
-        test::remove_tree(test::wide(ziz::app_data_dir()));
-        remove_tunnel_service();
-        SetEnvironmentVariableW(L"ZIZ_STANDIN_POWERSHELL_LOG", nullptr);
     }
     std::string record() const { return services_ / "zuzozora.conf"; }
     std::string scripts() const { return log_.path + "\\scripts"; }
@@ -103,6 +159,10 @@
     }
 
     test::TempDir services_, log_;
+    // After the folders they name, so that they are put back before those are removed.
+    ScopedEnv services_env_{L"ZIZ_STANDIN_SERVICES", test::wide(services_.path)};
+    ScopedEnv log_env_{L"ZIZ_STANDIN_POWERSHELL_LOG", test::wide(scripts())};
+    ScopedEnv decline_env_{L"ZIZ_STANDIN_DECLINE_ELEVATION", std::nullopt};
 };
 
 TEST_F(Win32Elevated, InstallRecordsTheServiceAndTheUninstallRemovesIt) {
@@ -138,7 +198,7 @@
 }
 
 TEST_F(Win32Elevated, ADeclinedPromptIsAFailure) {
-    SetEnvironmentVariableW(L"ZIZ_STANDIN_DECLINE_ELEVATION", L"1");
+    ScopedEnv declined(L"ZIZ_STANDIN_DECLINE_ELEVATION", L"1");
     auto installed = ziz::install_tunnel("[Interface]\n");
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("WireGuard command failed: Start-Process : "))
@@ -146,6 +206,29 @@
     EXPECT_FALSE(platform::path_exists(record()));
     EXPECT_EQ(platform::read_file(ziz::app_data_dir() + "\\zuzozora.conf", test::any_size),
               "[Interface]\n");
+}
+
+TEST_F(Win32Elevated, ADeclinedPromptLeavesTheInstalledTunnelAsItWas) {
+    using enum platform::ServicePresence;
+    ASSERT_TRUE(ziz::install_tunnel("first"));
+    {
+        ScopedEnv declined(L"ZIZ_STANDIN_DECLINE_ELEVATION", L"1");
+        EXPECT_FALSE(ziz::install_tunnel("second"));
+        EXPECT_EQ(platform::read_file(record(), test::any_size), "first");
+
+        auto removed = ziz::uninstall_tunnel();
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().starts_with("WireGuard command failed: Start-Process : "))
+            << removed.error();
+        EXPECT_EQ(platform::read_file(record(), test::any_size), "first");
+        EXPECT_EQ(platform::tunnel_service_presence("zuzozora"), exists);
+    }
+    // The prompt is accepted again: both go through.
+    ASSERT_TRUE(ziz::install_tunnel("second"));
+    EXPECT_EQ(platform::read_file(record(), test::any_size), "second");
+    ASSERT_TRUE(ziz::uninstall_tunnel());
+    EXPECT_FALSE(platform::path_exists(record()));
+    EXPECT_EQ(platform::tunnel_service_presence("zuzozora"), absent);
 }
 
 TEST_F(Win32Elevated, ConfigurationPathWithQuotesBlanksAndAccents) {
@@ -173,7 +256,7 @@
 }
 
 TEST(Win32KeyPair, TheKeyGoesToPubkeyWithoutItsLineBreak) {
-    SetEnvironmentVariableW(L"ZIZ_CHILD_PUBKEY_GONE", nullptr);
+    ScopedEnv stays(L"ZIZ_CHILD_PUBKEY_GONE", std::nullopt);
     auto pair = ziz::generate_keypair(fake_wg());
     ASSERT_TRUE(pair) << pair.error();
     EXPECT_EQ(pair->private_key, "private-key-value");
@@ -184,13 +267,12 @@
     // The write waits for the child's own close of its input, marked by a file.
     test::TempDir scratch;
     const std::string mark = scratch / "gone";
-    SetEnvironmentVariableW(L"ZIZ_CHILD_PUBKEY_GONE", test::wide(mark).c_str());
+    ScopedEnv gone(L"ZIZ_CHILD_PUBKEY_GONE", test::wide(mark));
     ziz::TunnelTools tools = fake_wg();
     tools.before_key_written = [&] {
         ASSERT_TRUE(test::wait_until([&] { return platform::path_exists(mark); }));
     };
     auto pair = ziz::generate_keypair(tools);
-    SetEnvironmentVariableW(L"ZIZ_CHILD_PUBKEY_GONE", nullptr);
     ASSERT_FALSE(pair);
     EXPECT_TRUE(pair.error().ends_with("(os error 232)") || pair.error().ends_with("(os error 109)"))
         << pair.error();
